The wizard tests type only a server address that is accepted, so nothing here notices if the wizard starts to let a bad one through. An address that carries a port or a path should be shown to stay on the server step with a reason, and a corrected one to go on without the spaces around it. The tests should also show that finishing past a refused address stores nothing and returns to the server step until it is corrected, and that "Skip Setup" still closes the wizard. Otherwise an unusable first destination could be stored unnoticed.

The wizard collects one Icecast server, and "Finish" turns what was typed into the first destination. The tests here follow that path with an address that is fine, and they check what the controller holds afterwards. They never type an address that the wizard turns down, so its answer to one is untested at the level where a user meets it.

The rule itself is documented on the model. `next()` keeps the wizard on the server step when the field is neither empty nor a host name or IP address alone, gives the reason by the field, and trims an address it takes. `finish()` stores nothing for an address that `next()` would refuse and goes back to the server step.

The second half of that rule matters most. "Skip for now" leaves the server step without checking anything, so a refused address can travel all the way to the quality step. If `finish()` lost its own check, the wizard would close, set its flag and leave a destination enabled that cannot connect. Every test in this file would still pass, because none arrives at "Finish" with such an address.

I want two inputs that a user would plausibly type and that are clearly more than a host name. The port and the mountpoint have fields of their own, so `icecast.example.com:8080` and `icecast.example.com/live` are natural mistakes. With the present tests, a wizard that accepted either would go unnoticed. With the new ones, after "Next" the step has to be `OnboardingStep::server` still, and `serverFieldProblem` has to hold a text that is not empty.

The counterpart is an address that differs from a good one only by white space. For `"  icecast.example.com "` the new test expects "Next" to reach `OnboardingStep::audioSource` and `fields().serverURL` to read `icecast.example.com`. Typing it into the field that was just refused also shows that a refusal does not hold the user there once the mistake is mended.

I check the reason through `presentation().serverFieldProblem` and not through a widget. The view has a `FieldReason` for it, but I do not know how that class lays out or decorates its text, and searching for a label with exactly that text would rest on a guess. For the same reason I do not quote the message: the test asks that there is one, and leaves its wording to the code that writes it.

There is one thing I deliberately leave unasserted. Whether the reason disappears as soon as the user types again, or only at the next "Next", is not something the model's documentation settles. The test therefore checks that there is no reason before the first "Next" and that there is one after each refusal, and it says nothing about the moments in between.

The finishing case needs care to prove that nothing is stored. I copy the first destination's configuration and the controller's selected source beforehand, then choose another source in the wizard, the one at index 1 of the available sources. An `ASSERT_NE` makes sure that this choice differs from the controller's source, since otherwise the later comparison could pass without meaning anything. After the refused "Finish", the flag, the configuration, the enabled switch and the source must all stand as they did.

The same test then goes on to correct the address and finish for real. That shows that the refusal is a detour and not a dead end: the wizard closes, the flag is set, the destination is enabled with the corrected address, and the source chosen before the refusal reaches the controller. A separate test for that would have to repeat the whole way to the refusal, so I keep both halves together.

"Skip Setup" is the other way out, and it should not depend on the server field. The existing skip test takes its copy of the configuration and never types an address. The new one lets "Next" refuse an address first and then skips. It expects the wizard to close with the flag set, while the destination keeps its configuration and stays disabled.

These tests press several footer and step buttons by their text. The cross-fade test already has a local lambda that does exactly this, including the rule that only visible buttons count and the exception when there is none. Copying it into three more tests would be wasteful, so it becomes a member of the fixture named `button`. The calls in the cross-fade test read the same and get the same buttons. Because the throw now sits in the shared fixture, I also include `<stdexcept>` for `std::runtime_error`.

For the server field I take the widget that has the focus when the step opens, and keep it in a `server` member. Looking it up again by focus after a refusal or after the way back from "Finish" would tie these tests to where the view puts the focus at those moments, which is not their subject. `openServerStep()` asserts that the focus is in a `QLineEdit`, so the later calls do not work on a null pointer.

`typeServerAddress()` selects what is in the field and types over it, so the same helper serves the first entry and each correction. It then asserts the field's own text, spaces included, which means a failed trimming check cannot be blamed on keys that never arrived. Both helpers contain fatal checks, and those end only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`.

Only tests change here, and no existing expectation is loosened. The file's opening comment describes what the tests look at after finishing or skipping, so it should mention the refused address as well.

@@ -2,8 +2,9 @@
  * Drives the first-run wizard and the help window as a user would, through keys, clicks and
  * measured geometry. The wizard runs on a test rig's controller and settings: what is typed or
  * chosen passes through its model step by step, and the tests then look in the controller and the
- * settings for what finishing or skipping stored. Other tests hold the layout to its rules, such
- * as that no wrapped text is cut and that a reported problem covers no field.
+ * settings for what finishing or skipping stored, also after a server address that the wizard
+ * refuses. Other tests hold the layout to its rules, such as that no wrapped text is cut and that
+ * a reported problem covers no field.
  */
 #include "broadcast/testing/controller_rig.h"
 #include "support/event_loop.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,37 @@
     QPushButton* focusedButton() const
     {
         return qobject_cast<QPushButton*>(QApplication::focusWidget());
+    }
+
+    // Only visible buttons count, because the steps that are not current keep theirs and a text
+    // may occur on several. It throws when there is none, as a fatal check cannot be used in a
+    // function that returns a value.
+    QPushButton* button(const QString& text) const
+    {
+        for (auto* candidate : wizard.findChildren<QPushButton*>()) {
+            if (candidate->text() == text && candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("no button " + text.toStdString());
+    }
+
+    /// Goes on from the welcome to the server step, which puts the focus in the server field.
+    void openServerStep()
+    {
+        press(Qt::Key_Return);
+        ASSERT_EQ(wizard.model().step(), OnboardingStep::server);
+        server = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(server, nullptr);
+    }
+
+    /// Types over whatever the server field holds; openServerStep() comes first.
+    void typeServerAddress(const QString& address)
+    {
+        server->selectAll();
+        QTest::keyClicks(server, address);
+        test::processPendingEvents();
+        ASSERT_EQ(server->text(), address);
     }
 
     // Reads the stored flag itself, not the state of the wizard; a missing key reads as false.
@@ -89,6 +122,8 @@
     std::unique_ptr<broadcast::BroadcasterState> state = rig.make(true);
     QWidget window;
     OnboardingView wizard{*state, rig.settings, &window};
+    // The wizard's server field, kept by openServerStep(); null until then.
+    QLineEdit* server = nullptr;
 };
 
 TEST_F(OnboardingViewTest, IsAWindowModalSheetOf520By480)
@@ -154,6 +189,66 @@
     EXPECT_EQ(state->selectedSource(), chosen);
 }
 
+// The port and the mountpoint have fields of their own, so an address that carries either is more
+// than a host name, and "Next" refuses it.
+TEST_F(OnboardingViewTest, ARefusedServerAddressKeepsTheServerStepUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openServerStep());
+    EXPECT_FALSE(wizard.model().presentation().serverFieldProblem) << "nothing is refused yet";
+    for (const QString& address : {u"icecast.example.com:8080"_s, u"icecast.example.com/live"_s}) {
+        ASSERT_NO_FATAL_FAILURE(typeServerAddress(address));
+        button(u"Next"_s)->click();
+        ASSERT_EQ(wizard.model().step(), OnboardingStep::server) << address.toStdString();
+        const auto problem = wizard.model().presentation().serverFieldProblem;
+        ASSERT_TRUE(problem) << address.toStdString();
+        EXPECT_FALSE(problem->isEmpty()) << address.toStdString();
+        EXPECT_EQ(server->text(), address) << "left there to be corrected";
+    }
+
+    // White space around a good address is no reason to refuse it; it is taken off.
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress(u"  icecast.example.com "_s));
+    button(u"Next"_s)->click();
+    EXPECT_EQ(wizard.model().step(), OnboardingStep::audioSource);
+    EXPECT_EQ(wizard.model().fields().serverURL, u"icecast.example.com"_s);
+}
+
+// "Skip for now" checks nothing, so a refused address can get as far as "Finish".
+TEST_F(OnboardingViewTest, FinishStoresNothingUntilARefusedServerAddressIsCorrected)
+{
+    const model::StreamConfig configBefore = state->destinations().front()->config();
+    const auto sourceBefore = state->selectedSource();
+    // Another source than the controller's, so that storing it would show.
+    const model::AudioSource chosen = state->availableSources().at(1);
+    ASSERT_NE(sourceBefore, chosen);
+
+    ASSERT_NO_FATAL_FAILURE(openServerStep());
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress(u"icecast.example.com/live"_s));
+    button(u"Skip for now"_s)->click();
+    ASSERT_EQ(wizard.model().step(), OnboardingStep::audioSource);
+    wizard.model().selectSource(chosen);
+    button(u"Next"_s)->click();
+    ASSERT_EQ(wizard.model().step(), OnboardingStep::quality);
+    button(u"Finish"_s)->click();
+    EXPECT_TRUE(wizard.isVisible());
+    ASSERT_EQ(wizard.model().step(), OnboardingStep::server) << "back where the mistake is";
+    EXPECT_TRUE(wizard.model().presentation().serverFieldProblem);
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(state->destinations().front()->config(), configBefore);
+    EXPECT_FALSE(state->destinations().front()->isEnabled());
+    EXPECT_EQ(state->selectedSource(), sourceBefore);
+
+    // Once the address is corrected, the same way leads to the end, with the source chosen before.
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress(u"icecast.example.com"_s));
+    button(u"Next"_s)->click();
+    button(u"Next"_s)->click();
+    button(u"Finish"_s)->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(state->destinations().front()->config().serverURL, u"icecast.example.com"_s);
+    EXPECT_TRUE(state->destinations().front()->isEnabled());
+    EXPECT_EQ(state->selectedSource(), chosen);
+}
+
 TEST_F(OnboardingViewTest, SkipSetupIsReachedByTabAndStoresOnlyTheFlag)
 {
     // A copy taken before the skip, to show that the destination's settings come out unchanged.
@@ -174,6 +269,21 @@
     EXPECT_FALSE(state->destinations().front()->isEnabled());
 }
 
+TEST_F(OnboardingViewTest, SkipSetupClosesTheWizardOverARefusedServerAddress)
+{
+    const model::StreamConfig before = state->destinations().front()->config();
+    ASSERT_NO_FATAL_FAILURE(openServerStep());
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress(u"icecast.example.com/live"_s));
+    button(u"Next"_s)->click();
+    ASSERT_EQ(wizard.model().step(), OnboardingStep::server);
+    // Skipping keeps nothing of what was typed, so there is nothing to correct first.
+    button(u"Skip Setup"_s)->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(state->destinations().front()->config(), before);
+    EXPECT_FALSE(state->destinations().front()->isEnabled());
+}
+
 TEST_F(OnboardingViewTest, NextAndBackCrossFadeTheStepsAndSkipForNowJumps)
 {
     using namespace std::chrono_literals;
@@ -181,17 +291,6 @@
     // half way through its 0.2 s, and after 100 + 120 = 220 ms it is over.
     test::ManualAnimationClock clock;
     const QString fadeName = QString::fromLatin1(kPageCrossFadeName);
-    // Only visible buttons count, because the steps that are not current keep theirs and a text
-    // may occur on several. It throws when there is none, as a fatal check cannot be used in a
-    // function that returns a value.
-    const auto button = [this](const QString& text) {
-        for (auto* candidate : wizard.findChildren<QPushButton*>()) {
-            if (candidate->text() == text && candidate->isVisible()) {
-                return candidate;
-            }
-        }
-        throw std::runtime_error("no button " + text.toStdString());
-    };
 
     button(u"Get Started"_s)->click();
     EXPECT_EQ(wizard.model().step(), OnboardingStep::server) << "the step changes at once";
